The explorer's view tests can pass on a broken SPACE view. When an entry of the view matrix is NaN, the matrix comparison skips it and can report "no difference". An infinite entry can count as a rotation. The full-turn drag check also passes if the small drag steps turn nothing, and the damaged-point hover check does not show that a leftover pixel position cannot be hit. Make these checks fail on a non-finite view, show that the turn really happens, and pin down that points without a valid projection are not hit. Keep the existing checks and bounds; only the tests change.

The weak point is MaxDiff, the helper that compares two view matrices. It starts with d at 0 and folds the sixteen entry differences into it with std::max(d, std::fabs(a.m[i] - b.m[i])). std::max returns its first argument unless that argument is less than the second, and no comparison with NaN is true. A NaN difference is therefore dropped, and d keeps whatever value it had before.

Take two matrices that agree everywhere except that the second has NaN in entry 5. Today fifteen differences are 0, the sixteenth is NaN, and the helper returns 0. The check that a drag on empty space leaves the view alone then sees 0 > 0.1f, which is false, just as that case expects. The check that a full turn comes back to the start sees 0 < 0.01f and passes too. A view that can no longer project anything is reported as a perfect match.

Infinity goes wrong in the other direction. If one matrix has infinity in entry 5 and the other has a finite number there, the difference is infinite, and the drag loop accepts it as a rotation because it exceeds 0.1f. If both matrices hold the same infinity, the subtraction gives NaN and the entry is skipped again. So the helper has to look at the entries themselves, not only at their difference.

The helper needs a result that satisfies neither kind of check. Returning infinity for a damaged matrix would fix "unchanged" but would still satisfy "moved". NaN does the right thing for both: EXPECT_LT, EXPECT_LE, EXPECT_GT and EXPECT_EQ against a number all fail on it. MaxDiff will return a quiet NaN as soon as either matrix has an entry that is not finite, and the ordinary maximum otherwise. Its signature stays the same, so any other check that uses it benefits without being touched.

One check would still let NaN through. The drag loop compares the boolean MaxDiff(...) > 0.1f with c.rotates. With NaN that boolean is false, which is exactly what the empty-space case expects. The comparison has to reach gtest as a comparison, so I split it: the rotating cases require a difference greater than 0.1f, and the other case requires one of at most 0.1f. For finite values this is the same condition as before, and a failure now also prints the measured number.

I considered asking for an exact rotation in every rotating case of that loop. The Ctrl case starts away from the ball, though, and nothing in the loop states its angle. The 0.1f bound is what the test already promises, so I keep it. The exact angle of a large step is compared separately, against an expected matrix with a tolerance of 1e-5f.

The full-turn check has a gap of its own, which is not about NaN. It sets the view to start, sends 628 drag steps of one pixel and expects to end within 0.01f of start. If one-pixel steps were lost, for example by truncation, the view would never leave start and the check would pass just as well. The end point alone cannot tell a full turn from no turn.

The comment gives the scale: a total dx of about 200 pi is one turn, so one unit of dx is 0.01 radian. After 314 steps the view should therefore be start rotated by 3.14 radians about X. I stop there and compare with exactly that matrix, then send the other 314 steps and keep the old check. With lost steps the halfway comparison fails, because half a turn reverses two columns of the view's rotation, and at least one entry of a unit-length column is far larger than 0.01f. The total stays at 628 steps, so the final condition is the same as today.

The third weakness is in the damaged-cloud test. It moves B's point behind the eye, gives C's point a NaN, projects again, hovers where B was drawn and expects the hovered slot not to be 1. That does not show which rule prevented the hit. If the projection wrote some other pixel position for B, the hover would miss B even if the validity flag were ignored. C's NaN point is never hovered at all.

I keep that check and add a direct one after it. Every screen point is moved far off the canvas, one damaged node is put back at the pixel position B had, and the mouse goes to the same offset as before. The result must be -1 for B and for C. To show that the spot is a real target, the test then marks B's point as valid and expects slot 1 at the same place. A fresh ProjectPoints afterwards has to clear the flag again, because B's camera point is still behind the eye, and the draw that follows then works on genuinely projected data.

The order matters here. The existing check reads hoverKey, which probably keeps its last value when nothing is hit. A deliberate hit on B placed before it could leave slot 1 behind and make it fail for the wrong reason, so the deliberate hit comes last. Moving the other points away also matters, because the cloud is random and another label may cover B's place.

The second half of that test loads a cloud file full of damaged points, draws all three views and ends with a hover that is followed by no check. After that hover I check that the view still equals itself under the stricter helper, which now means that it is finite. I also check that the root's point is valid with finite pixels, and that the child's point stays invalid and cannot be hit when it is placed on the canvas in SPACE. ExplorerView and the public members of the explorer are enough for this.

The helper deserves a test of its own, since it is the kind of code that fails silently. Two default matrices give 0, and a single entry of 0.5 gives 0.5 in both argument orders. NaN and both infinities, each at the first, a middle and the last entry, must give NaN in both orders and also when the matrix is compared with itself. The self comparison is the case where equal infinities would otherwise cancel into a skipped NaN.

A second small test connects this to what a user would see. It fills the view with NaN, projects, and expects no valid point and no hover hit; with the former view restored, the same points must be valid as before. That is the documented meaning of screenValid: false when a point could not be projected to finite pixels. It also shows why the comparison must not call such a view unchanged. Since std::isfinite, std::isnan, std::max and std::fill are now used in this file, I include the cmath and algorithm headers directly instead of relying on other headers for them.

@@ -1,6 +1,8 @@
 // The explorer's views and input: tabs, the status filter, drags, the
 // ball, hover, the situation columns, rings and sentry marks, projection
 // of damaged clouds, the animations, and screenshots of every view.
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "board/state/input_state.h"
@@ -35,9 +37,16 @@
   }
   ExplorerNode& Leaf(int i) { return Child(E().root, i); }
   Mat4 View0() const { return g_relationExplorer->camera.view; }
+  // The largest difference between two entries, or NaN when either matrix
+  // has an entry that is not finite: no comparison with NaN holds, so a
+  // damaged view passes neither as "the same" nor as "moved". Hand the
+  // result to the EXPECT_ macros as it is, not as a bool made from it.
   static float MaxDiff(const Mat4& a, const Mat4& b) {
     float d = 0;
-    for (int i = 0; i < 16; ++i) d = std::max(d, std::fabs(a.m[i] - b.m[i]));
+    for (int i = 0; i < 16; ++i) {
+      if (!std::isfinite(a.m[i]) || !std::isfinite(b.m[i])) return std::numeric_limits<float>::quiet_NaN();
+      d = std::max(d, std::fabs(a.m[i] - b.m[i]));
+    }
     return d;
   }
 };
@@ -76,6 +85,47 @@
   Hover(kRow[2][0], kRow[2][1], true);
   EXPECT_EQ(E().filterHover, 2);
   EXPECT_EQ(E().statusToggles[2], 1);
+}
+
+// The comparison that the checks of the view matrix rest on.
+TEST_F(View, MatrixDifferenceIsNaNForEntriesThatAreNotFinite) {
+  const Mat4 plain;
+  EXPECT_EQ(MaxDiff(plain, plain), 0);
+  Mat4 moved;
+  moved.m[15] = 0.5f;
+  EXPECT_FLOAT_EQ(MaxDiff(plain, moved), 0.5f);
+  EXPECT_FLOAT_EQ(MaxDiff(moved, plain), 0.5f);
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float infinity = std::numeric_limits<float>::infinity();
+  for (float bad : {nan, infinity, -infinity}) {
+    for (int i : {0, 7, 15}) {
+      Mat4 damaged = moved;
+      damaged.m[i] = bad;
+      EXPECT_TRUE(std::isnan(MaxDiff(plain, damaged))) << bad << " at " << i;
+      EXPECT_TRUE(std::isnan(MaxDiff(damaged, plain))) << bad << " at " << i;
+      // Equal infinities must not cancel out.
+      EXPECT_TRUE(std::isnan(MaxDiff(damaged, damaged))) << bad << " at " << i;
+    }
+  }
+}
+
+TEST_F(View, AViewThatIsNotFiniteProjectsNoPoint) {
+  Family();
+  E().ProjectPoints();
+  const std::vector<uint8_t> valid = E().screenValid;
+  ASSERT_EQ(valid.at(0), 1);
+  const Vec2f was = E().screenPoints[Leaf(0).visit];
+  const Mat4 start = View0();
+  for (float& entry : E().camera.view.m) entry = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(std::isnan(MaxDiff(View0(), start)));
+  E().ProjectPoints();
+  for (size_t i = 0; i < E().screenValid.size(); ++i) EXPECT_EQ(E().screenValid[i], 0) << i;
+  Hover(static_cast<int>(was.x) + 20, static_cast<int>(was.y) - 15);
+  EXPECT_EQ(E().hoverFound, -1);
+  // With the former view the same points are valid again.
+  E().camera.view = start;
+  E().ProjectPoints();
+  EXPECT_EQ(E().screenValid, valid);
 }
 
 TEST_F(View, DragsRotatePanAndMoveTheBall) {
@@ -96,7 +146,12 @@
     E().spacePan2X = 0;
     input_.ctrlHeld = c.ctrl;
     EXPECT_EQ(E().OnDrag(input_, c.x, c.y, 100, 0, kDragStep), 1) << c.what;
-    EXPECT_EQ(MaxDiff(E().camera.view, start) > 0.1f, c.rotates) << c.what;
+    const float turned = MaxDiff(E().camera.view, start);
+    if (c.rotates) {
+      EXPECT_GT(turned, 0.1f) << c.what;
+    } else {
+      EXPECT_LE(turned, 0.1f) << c.what;
+    }
     EXPECT_EQ(E().spacePan2X, c.rotates ? 0 : 100) << c.what;
     EXPECT_EQ(input_.dragRegion, c.rotates ? kDragNone : REGION_EXPLORER) << c.what;
     EXPECT_EQ(E().OnDrag(input_, c.x, c.y, 0, 0, kDragEnd), 1);
@@ -116,8 +171,14 @@
   E().OnDrag(input_, kPadX, kPadY, 0, 0, kDragEnd);
   EXPECT_FLOAT_EQ(E().controls.ballX, kPadX);
   // A full manual turn (dx summing to about 200 pi) comes back to the start.
+  // Steps that turn nothing would end there too, so the view is also
+  // compared halfway, where it has turned by 3.14.
   E().camera.view = start;
-  for (int i = 0; i < 628; ++i) E().OnDrag(input_, kPadX, kPadY, 1, 0, kDragStep);
+  for (int i = 0; i < 314; ++i) E().OnDrag(input_, kPadX, kPadY, 1, 0, kDragStep);
+  Mat4 halfway = start;
+  halfway.RotateX(3.14f);
+  EXPECT_LT(MaxDiff(E().camera.view, halfway), 0.01f);
+  for (int i = 0; i < 314; ++i) E().OnDrag(input_, kPadX, kPadY, 1, 0, kDragStep);
   EXPECT_LT(MaxDiff(E().camera.view, start), 0.01f);
 }
 
@@ -260,6 +321,22 @@
   EXPECT_EQ(E().screenValid[0], 1);
   Hover(static_cast<int>(was.x) + 20, static_cast<int>(was.y) - 15);
   EXPECT_NE(E().hoverKey.slot, 1);
+  // Nor is either hit at pixels left over from a valid projection: the node
+  // stands where B was drawn, every other point off the canvas.
+  const auto hoverAlone = [&](const ExplorerNode& node) {
+    std::fill(E().screenPoints.begin(), E().screenPoints.end(), Vec2f{-10000, -10000});
+    E().screenPoints[node.visit] = was;
+    Hover(static_cast<int>(was.x) + 20, static_cast<int>(was.y) - 15);
+    return E().hoverFound;
+  };
+  EXPECT_EQ(hoverAlone(b), -1);
+  EXPECT_EQ(hoverAlone(c), -1);
+  // The spot itself is right: it hits B as soon as B's point counts as valid.
+  E().screenValid[b.visit] = 1;
+  EXPECT_NE(hoverAlone(b), -1);
+  EXPECT_EQ(E().hoverKey.slot, 1);
+  E().ProjectPoints();
+  EXPECT_EQ(E().screenValid[b.visit], 0);
   E().Draw();  // nothing converted from the damaged points
 
   // A damaged ".pos" file of case 1 (created 2024-01-02): NaN and huge points.
@@ -278,6 +355,21 @@
     E().Draw();
   }
   Hover(640, 400);
+  // The damage stays in the child's point: the view and the root's pixels
+  // are still finite.
+  EXPECT_EQ(MaxDiff(View0(), View0()), 0);
+  E().ProjectPoints();
+  EXPECT_EQ(E().screenValid[0], 1);
+  EXPECT_TRUE(std::isfinite(E().screenPoints[0].x));
+  EXPECT_TRUE(std::isfinite(E().screenPoints[0].y));
+  // The child is not hit in SPACE, even with pixels on the canvas.
+  const int32_t child = Leaf(0).visit;
+  EXPECT_EQ(E().screenValid[child], 0);
+  E().view = SPACE;
+  std::fill(E().screenPoints.begin(), E().screenPoints.end(), Vec2f{-10000, -10000});
+  E().screenPoints[child] = Vec2f{640, 400};
+  Hover(640 + 20, 400 - 15);
+  EXPECT_EQ(E().hoverFound, -1);
 }
 
 TEST_F(View, BreathingFadeInAndPulseSequences) {
